The workbook tests check the grid, the line list and the file export, but `TabelleToExcel`, which the chart data and the texter's tables go through, is not exercised. A regression there would go unnoticed. Please hold it to the same standard:

- the cells read back from LibreOffice as the text they were, with semicolons and quotes left alone and `<br>` as a line break
- the sheet has its usual name, bold header and Arial 10
- a cancel leaves a valid workbook holding the rows written so far
- a target folder that does not exist is reported with an error text

`EveryValueReadsBackAsText` writes three workbooks, `gitter`, `liste` and `datei`, and compares what LibreOffice makes of them with the source cells. The cancel case before `MissingFileWritesNothing` runs on the grid, and the missing-folder case runs on `ListToExcel`. `TabelleToExcel` takes a header and rows that are already split into cells, and none of these places calls it. Its declaration names the chart data and the texter's tables as its use, so a mistake in it would reach users without a failing test.

The program needs no change for this, because the header already promises what I want to check. Cells are text, `<br>` becomes a line break, the sheet is `Tabelle1` with a bold header in Arial 10, and a cancel keeps what was written. The four exports probably share most of their code, but a test should not rest on that. The table entry point could split or prepare its cells differently and still compile.

For the values, I reuse `kopf` and `zeilen` from the grid case instead of inventing new data. They already hold the awkward inputs for a function that must not split anything. The header cell `Größe; in cm` contains the separator of the line-based exports, and the second row ends in `"zitiert"; ja`, with quotes and a semicolon. If the table export joined its cells with semicolons and parsed them again without proper quoting, these cells would come apart. The expected result is the same `erwartet` list as for the grid, so both exports are held to one definition of a correct sheet.

Two cells show the effect. `Zeile<br>zwei` in the first row has to read back as `Zeile`, a line feed and `zwei`, and `"zitiert"; ja` has to come back with its quotes in one cell. Today both are checked only in the `gitter` workbook. With the new lines the `tabelle` workbook is converted too and has to give the same two texts. `zeilen` in the result has to be 4, which is the header plus three rows, and `abgebrochen` has to be false.

The sheet name and the style checks read the XML of `g` only. I run them in a loop over the grid's workbook and the table's, with the file name in the failure message so that it is clear which one broke. The width check stays on the grid alone. It follows from the pixel widths 30 and 120 passed to `GridToExcel`, whereas `TabelleToExcel` takes no widths and its header does not say which ones it uses.

The cancel gets a case of its own with 1000 rows and `AbbruchNach` set to 300, next to the one for the grid. I do not demand an exact or a minimum count near 300, because whether the reported steps include the header is not part of the contract. What must hold is that the workbook has as many rows as `zeilen` says, more than the header and fewer than the full 1001. I also compare the whole content with the header followed by the matching number of source rows. If the export stops at 306 sheet rows, for example, the sheet has to hold the header and rows 1 to 305, ending in `305` and `Zeile 305`. That catches a skipped row in the middle, which a look at the last row alone could miss.

For the failure I use the folder `fehlt`, which does not exist, as the `ListToExcel` check just above does. The result must not be ok and must carry an error text. I leave the wording of that text open, since it probably comes from the workbook writer and is not what this test is about.

I leave out rows shorter or longer than the header. The header describes filling and cutting for the line-based exports but says nothing of it for `TabelleToExcel`, so an expectation there would be a guess. The new cancel case skips without `soffice`, like its neighbours, because it has to read the workbook back. The folder check needs no outside tool and always runs.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
     EXPECT_EQ(e.zeilen, 4);
 
+    // The same cells as a table already split: ";" and quotes inside a cell are plain text.
+    const QString t = path(QStringLiteral("tabelle.xlsx"));
+    e = TabelleToExcel(kopf, zeilen, t);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.zeilen, 4);
+
     // Lines as the export writes them: quoted items hold ";" and doubled quotes; a short line is
     // filled, a long one cut to the header.
     const QStringList liste{QStringLiteral("a;\"b;c\";d"), QStringLiteral("1;\"x \"\"y\"\"\";3,5;überzählig"),
@@ -98,13 +105,14 @@
     const QString f = path(QStringLiteral("datei.xlsx"));
     ASSERT_TRUE(FileToExcel(datei, f).ok);
 
-    const auto r = inhalte({g, l, f});
+    const auto r = inhalte({g, l, f, t});
     QList<QStringList> erwartet{kopf};
     for (QStringList z : zeilen) {
         z[2].replace(QStringLiteral("<br>"), QStringLiteral("\n"));
         erwartet << z;
     }
     EXPECT_EQ(r.value(QStringLiteral("gitter")), erwartet);
+    EXPECT_EQ(r.value(QStringLiteral("tabelle")), erwartet);
     const QList<QStringList> listeErwartet{
         {QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d")},
         {QStringLiteral("1"), QStringLiteral("x \"y\""), QStringLiteral("3,5")},
@@ -112,10 +120,15 @@
     EXPECT_EQ(r.value(QStringLiteral("liste")), listeErwartet);
     EXPECT_EQ(r.value(QStringLiteral("datei")), listeErwartet);
 
-    // Sheet "Tabelle1", the header bold, Arial 10, widths from the grid's pixels.
-    EXPECT_TRUE(xml(g, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Tabelle1\"")));
-    const QString stile = xml(g, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(stile.contains(QStringLiteral("<b/><sz val=\"10\"/>")) && stile.contains(QStringLiteral("Arial")));
+    // Sheet "Tabelle1", the header bold, Arial 10.
+    for (const QString& mappe : {g, t}) {
+        EXPECT_TRUE(xml(mappe, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Tabelle1\"")))
+            << mappe.toStdString();
+        const QString stile = xml(mappe, QStringLiteral("xl/styles.xml"));
+        EXPECT_TRUE(stile.contains(QStringLiteral("<b/><sz val=\"10\"/>")) && stile.contains(QStringLiteral("Arial")))
+            << mappe.toStdString();
+    }
+    // Widths from the grid's pixels.
     const QString blatt = xml(g, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(blatt.contains(QStringLiteral("width=\"32.")) && blatt.contains(QStringLiteral("width=\"50.")))
         << blatt.left(600).toStdString();
@@ -144,6 +157,30 @@
     EXPECT_EQ(r.last(), QStringList{QString::number(r.size() - 1)});
 }
 
+TEST_F(ExcelExportTest, CancelOfATableKeepsTheRowsWritten) {
+    if (!toolAvailable(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice missing";
+    const QStringList kopf{QStringLiteral("Nr"), QStringLiteral("Text")};
+    QList<QStringList> zeilen;
+    for (int i = 1; i <= 1000; ++i)
+        zeilen << QStringList{QString::number(i), QStringLiteral("Zeile %1").arg(i)};
+    const QString datei = path(QStringLiteral("halbetabelle.xlsx"));
+    TExcelErgebnis e;
+    {
+        AbbruchNach abbruch(300);
+        e = TabelleToExcel(kopf, zeilen, datei);
+        EXPECT_EQ(abbruch.caption, QStringLiteral("Export to Excel"));
+    }
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_TRUE(e.abgebrochen);
+    const QList<QStringList> r = inhalte({datei}).value(QStringLiteral("halbetabelle"));
+    ASSERT_EQ(r.size(), e.zeilen);
+    ASSERT_GT(r.size(), 1);
+    EXPECT_LT(r.size(), 1001);
+    // The header and the first rows without a gap.
+    EXPECT_EQ(r, QList<QStringList>{kopf} + zeilen.mid(0, r.size() - 1));
+}
+
 TEST_F(ExcelExportTest, MissingFileWritesNothing) {
     const TExcelErgebnis e = FileToExcel(path(QStringLiteral("fehlt.csv")), path(QStringLiteral("x.xlsx")));
     EXPECT_FALSE(e.ok);
@@ -153,6 +190,10 @@
     const TExcelErgebnis f = ListToExcel({QStringLiteral("a")}, path(QStringLiteral("fehlt/x.xlsx")));
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.fehler.isEmpty());
+    const TExcelErgebnis t = TabelleToExcel({QStringLiteral("a")}, {QStringList{QStringLiteral("1")}},
+                                            path(QStringLiteral("fehlt/y.xlsx")));
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.fehler.isEmpty());
 }
 
 // The reader splits the file in place block by block: records and quoted fields that run over a
